The tests that play input scripts each repeat the same scaffolding: parse the script, check the result, create a player and run a capped frame loop. The until tests then keep their own copies of the same steps. When a play script fails to parse, the failure does not say which line is bad, and when a script is still running at the frame cap, nothing says so directly. Have the play tests and the until tests share one way to read and play scripts, with both problems reported clearly. Every existing expectation must stay as it is.

The play tests all begin with the same ceremony. Each calls `InputScript::parse`, asserts that the optional holds something, and moves the commands into an `InputScriptPlayer`. Three of them then write out a loop that calls `beforeFrame` and `drawFrame` until the player has finished or 20 frames have gone by. One of these loops is a `while` with a counter declared outside it and the other two are `for` loops, but they do the same work.

The until tests solved this for themselves. `UntilPlay` already has a `play` function that runs a limited number of frames and a `script` function that turns text into commands. These are the helpers the earlier tests need, but they sit in a fixture that is declared later and derives straight from `EngineTest`, so the earlier tests cannot use them. The cause of the duplication is therefore where the helpers live, not a lack of helpers.

The natural home is `InputScriptPlay`, which is an empty class today. I move `play` and `script` there and let `UntilPlay` derive from `InputScriptPlay` instead of `EngineTest`. What remains in `UntilPlay` is what only the until tests need: the log file on disk, the hand-moved clock and their set-up and tear-down. Free functions would also remove the loops, but the overlay needs a place to live as well, and a fixture provides both.

The overlay deserves its own argument. Two play tests create a `Log` as a local variable and hand its address to the director. `UntilPlay` keeps it as a member, and its comment gives the reason: the director is reset in `TearDown`, before members are destroyed. With a local, the object is gone by the time `TearDown` runs, while the director still holds the pointer. Whether the reset ever calls through that pointer would have to be checked, but as a shared member the log outlives the reset, and the question does not arise.

I do not install the overlay for every play test, though. The overlay sees a touch first, and a touch it takes never reaches the engine's layers. `Log` answers true to every `touchBegan`, so installing it in a common `SetUp` would leave the test with `MovedSets` with an empty `sizes` vector instead of 2 and 1. Hence the scene and the overlay are set up by a function, `recordEvents`, that a test calls when it wants the log. `UntilPlay` calls it from its own `SetUp`, after the base class has reset the director.

Failure messages are the second weakness. The play tests call `parse` without its second argument, so a mistake in a script gives only a failed `ASSERT_TRUE(commands)`. The parser can fill in an error that names the first bad line, and the present code throws that away. The shared `script` passes a string for it and streams it into the expectation. The until tests gain this too, since their own version also left the error out.

There is a small difference in control flow here. `ASSERT_TRUE` leaves the test body at once, while `script` returns a value and has to use `EXPECT_TRUE`. After a parse failure the test is marked as failed, `script` returns an empty vector, and the body carries on with a player that has nothing to play. That adds some follow-up failures after the first one, but the first one now names the line at fault. The until tests already behave this way.

The third point is the cap. The comment in the first test says that 20 frames keep a player that never finishes from hanging the run, but reaching the cap is not itself reported. I add `playToEnd`, which plays up to 20 frames and then expects `player.finished()`. The two pinch-style tests and the long command test use it. The until tests keep calling `play` with their own frame counts, because they stop in the middle of a script on purpose.

The pinch script makes a good example. It puts touches 1 and 2 down, waits 1, moves both, waits 1 and lifts both. The present `for` loop goes round three times: the first round logs the two downs stamped 0, the second the moves stamped 1, and the third the ups stamped 2. The player is then finished and the loop stops well short of 20. With `playToEnd` the same three rounds happen in the same order, `log.events` is the same list of six entries, and the new expectation holds.

Now suppose someone changed a script to start with `wait 30` and then `tap 10 20`. Under the present loop, 20 frames are drawn, the loop ends, and the comparison fails because `log.events` is empty. That looks like a tap that was lost. Under the new lines the comparison still fails, but before it comes a failure saying that the script still runs after 20 frames, which points at the length of the script.

The order of calls within a frame must not change, since the stamps in the expected lists depend on it. `beforeFrame` has to come before `drawFrame`, so that input ahead of the very first frame is stamped 0. The shared `play` keeps that order and tests `finished()` before each round, just as all three loops do now. It starts at frame 0 and stops below its limit, so the cap stays at exactly 20 frames.

The test about pictures read off the main thread should not use the loop at all. It calls `beforeFrame` once, with no frame drawn after it, precisely to prove that the wait does not lean on later frames. I only take over its parsing, so that it creates its player from `script`, and leave the single call alone.

The parameter type of `script` has to widen a little. In `UntilPlay` it takes a `const char*`, which suits literals, but two play tests build their text by joining a temporary path into a `std::string`. `InputScript::parse` takes a `std::string_view`, so I use that type, and it accepts both. The view refers to a temporary that lives until the end of the full expression, and each command holds its text as a `std::string` of its own, so nothing is left dangling once the player exists.

A few comments have to follow the code. The one at the top of the file says that the play tests call `beforeFrame` and `drawFrame` themselves, which becomes the fixture's job, and the one above `UntilPlay` claims the overlay as its own. No new test is needed, because the existing cases pin the behaviour down: the stamped event lists cover the frame order, the `MovedSets` sizes cover the case without an overlay, and the until tests exercise the inherited helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks input scripts from text to effect. The parser turns lines into commands or an error
  * naming the line, and the player hands those commands to the director, which passes them on to an
- * overlay or to the scene's layers. The play tests call beforeFrame and then drawFrame for each
- * frame, in that order, and compare a log of events stamped with the frame count. The until tests
- * add a growing log file, which LogFollower reads, and a clock that moves only when the test moves
- * it.
+ * overlay or to the scene's layers. The play tests share a fixture that parses a script, calls
+ * beforeFrame and then drawFrame for each frame, in that order, and keeps a log of events stamped
+ * with the frame count for them to compare. The until tests build on the same fixture and add a
+ * growing log file, which LogFollower reads, and a clock that moves only when the test moves it.
  */
 #include "EngineTestSupport.h"
 
@@ -169,31 +169,57 @@
 };
 }  // namespace
 
-class InputScriptPlay : public EngineTest {};
+// What the tests that play a script share: reading the script, the frames it is played on and the
+// log of what it did. The until tests further down build on it too.
+class InputScriptPlay : public EngineTest {
+protected:
+    // Shows a scene and puts the log above it as the overlay. The log takes every touch, so a test
+    // that watches the scene's layers does not call this.
+    void recordEvents() {
+        runScene();
+        Director::instance().setOverlay(&log);
+    }
+    // A script that does not parse marks the test as failed, naming the bad line, and comes back
+    // empty. The function returns a value, so it cannot use ASSERT_TRUE, which returns from the
+    // function with nothing.
+    static std::vector<ScriptCommand> script(std::string_view text) {
+        std::string error;
+        auto commands = InputScript::parse(text, &error);
+        EXPECT_TRUE(commands) << error;
+        return commands ? *commands : std::vector<ScriptCommand>{};
+    }
+    // Plays up to `frames` frames, fewer when the script ends first.
+    static void play(InputScriptPlayer& player, int frames) {
+        for (int frame = 0; frame < frames && !player.finished(); ++frame) {
+            player.beforeFrame(Director::instance());
+            Director::instance().drawFrame();
+        }
+    }
+    // Plays a short script to its end. The cap of 20 frames keeps a player that never finishes
+    // from hanging the test run, and reaching it with commands left is a failure of its own.
+    static void playToEnd(InputScriptPlayer& player) {
+        constexpr int kMostFrames = 20;
+        play(player, kMostFrames);
+        EXPECT_TRUE(player.finished()) << "the script still runs after " << kMostFrames << " frames";
+    }
+
+    // A member and not a local, because the director keeps its address until it is reset in
+    // TearDown, before members are destroyed.
+    Log log;
+};
 
 // One beforeFrame plays commands until one of them needs a frame to pass. After wait 2 the tap
 // goes down at 2 and up at 3, and the drag starts at 3 as well. Typing, keys, the screenshot and
 // the wheel take no frame, so they all share frame 7 with the drag's release.
 TEST_F(InputScriptPlay, CommandsReachTheDirectorOnTheirFrames) {
-    runScene();
-    Log log;
-    auto& d = Director::instance();
-    d.setOverlay(&log);
+    recordEvents();
     auto shot = std::filesystem::temp_directory_path() / ("tavix-script-shot-" + std::to_string(::getpid()) + ".png");
     // A picture left under this name would make the exists check below pass without a new one
     // being written.
     std::filesystem::remove(shot);
-    auto commands = InputScript::parse("wait 2\ntap 10 20\ndrag 0 0 30 60 3\ntype hi\nkey return\nscreenshot " +
-                                       shot.string() + "\nkey shift+tab\nwheel 5 6 0 -2 ctrl\nwait 1\nwheel 7 8 1 0\n");
-    ASSERT_TRUE(commands);
-    InputScriptPlayer player(std::move(*commands));
-    int frames = 0;
-    // The cap of 20 frames keeps a player that never finishes from hanging the test run.
-    while (!player.finished() && frames < 20) {
-        player.beforeFrame(d);
-        d.drawFrame();
-        ++frames;
-    }
+    InputScriptPlayer player(script("wait 2\ntap 10 20\ndrag 0 0 30 60 3\ntype hi\nkey return\nscreenshot " +
+                                    shot.string() + "\nkey shift+tab\nwheel 5 6 0 -2 ctrl\nwait 1\nwheel 7 8 1 0\n"));
+    playToEnd(player);
     // The drag covers (30, 60) in 3 frames, so each move adds (10, 20) and the release follows one
     // frame after the last move.
     EXPECT_EQ(log.events, (std::vector<std::string>{"2: down 10,20", "3: up 10,20", "3: down 0,0", "4: move 10,20",
@@ -222,9 +248,7 @@
     // The sprite is captured by value, so the callback still has its handle whenever the read is
     // handed over.
     TextureCache::addImageAsync(picture, [sprite](TexturePtr read) { sprite->setTexture(std::move(read)); });
-    auto commands = InputScript::parse("screenshot " + shot + "\n");
-    ASSERT_TRUE(commands);
-    InputScriptPlayer player(std::move(*commands));
+    InputScriptPlayer player(script("screenshot " + shot + "\n"));
     // Called once with no drawFrame after it: the whole script has to finish within this call, so
     // the wait cannot lean on later frames.
     player.beforeFrame(Director::instance());
@@ -244,18 +268,10 @@
 // at 2. An up names only the touch, and the event carries the last point that touch was moved to:
 // 330,160 and 150,160.
 TEST_F(InputScriptPlay, TwoTouchesAreDownAtOnceForAPinch) {
-    runScene();
-    Log log;
-    auto& d = Director::instance();
-    d.setOverlay(&log);
-    auto commands = InputScript::parse("down 1 100 160\ndown 2 380 160\nwait 1\n"
-                                       "move 1 150 160\nmove 2 330 160\nwait 1\nup 2\nup 1\n");
-    ASSERT_TRUE(commands);
-    InputScriptPlayer player(std::move(*commands));
-    for (int frames = 0; !player.finished() && frames < 20; ++frames) {
-        player.beforeFrame(d);
-        d.drawFrame();
-    }
+    recordEvents();
+    InputScriptPlayer player(script("down 1 100 160\ndown 2 380 160\nwait 1\n"
+                                    "move 1 150 160\nmove 2 330 160\nwait 1\nup 2\nup 1\n"));
+    playToEnd(player);
     EXPECT_EQ(log.events, (std::vector<std::string>{"0: down 100,160", "0: down 380,160", "1: move 150,160",
                                                     "1: move 330,160", "2: up 330,160", "2: up 150,160"}));
 }
@@ -278,15 +294,9 @@
     auto scene = runScene();
     auto layer = std::make_shared<MovedSets>();
     scene->addChild(layer);
-    auto commands = InputScript::parse("down 1 100 160\ndown 2 380 160\nwait 1\n"
-                                       "move 1 150 160 2 330 160\nmove 2 300 160\nwait 1\nup 2\nup 1\n");
-    ASSERT_TRUE(commands);
-    InputScriptPlayer player(std::move(*commands));
-    auto& d = Director::instance();
-    for (int frames = 0; !player.finished() && frames < 20; ++frames) {
-        player.beforeFrame(d);
-        d.drawFrame();
-    }
+    InputScriptPlayer player(script("down 1 100 160\ndown 2 380 160\nwait 1\n"
+                                    "move 1 150 160 2 330 160\nmove 2 300 160\nwait 1\nup 2\nup 1\n"));
+    playToEnd(player);
     EXPECT_EQ(layer->sizes, (std::vector<int>{2, 1}));
 }
 
@@ -329,41 +339,24 @@
 
 namespace {
 
-// A client log of the test's own, and the overlay that records what the script does.
-class UntilPlay : public EngineTest {
+// Adds a client log of the test's own and a clock to what the play tests share; every test here
+// records what the script does.
+class UntilPlay : public InputScriptPlay {
 protected:
     // The base class resets the director, so it has to run first; the scene and the overlay are
     // put in place after that.
     void SetUp() override {
-        EngineTest::SetUp();
-        runScene();
-        Director::instance().setOverlay(&log);
+        InputScriptPlay::SetUp();
+        recordEvents();
     }
     void TearDown() override {
         std::filesystem::remove(file);
-        EngineTest::TearDown();
-    }
-    // Plays up to `frames` frames, fewer when the script ends first.
-    static void play(InputScriptPlayer& player, int frames) {
-        for (int frame = 0; frame < frames && !player.finished(); ++frame) {
-            player.beforeFrame(Director::instance());
-            Director::instance().drawFrame();
-        }
-    }
-    // A script that does not parse marks the test as failed and comes back empty. The function
-    // returns a value, so it cannot use ASSERT_TRUE, which returns from the function with nothing.
-    static std::vector<ScriptCommand> script(const char* text) {
-        auto commands = InputScript::parse(text);
-        EXPECT_TRUE(commands);
-        return commands ? *commands : std::vector<ScriptCommand>{};
+        InputScriptPlay::TearDown();
     }
 
     // The tests of this fixture share the name within one process; each writes the file anew, and
     // TearDown removes it.
     const std::filesystem::path file = tempLog("tavix-until-log-");
-    // A member and not a local, because the director is given its address in SetUp and is reset in
-    // TearDown, before members are destroyed.
-    Log log;
     // Stands still until a test adds to it, so a test decides by itself when the real-time part of
     // a budget is spent.
     double seconds = 0;  // the until's clock
